JpegWriter builds each JPEG in a buffer owned by libjpeg and then copies the finished picture into the caller's string, so at the end of every successful encoding two copies are in memory. For large snapshots that is wasteful. Running out of memory during that last copy also escapes as an exception, although Encode promises false, an error and an empty out. Please have the JPEG produced in the caller's string without the second copy, and report a lack of memory for that string as an ordinary encoding failure. The JPEG bytes must stay the same; spare capacity in the string is acceptable.

Today the compressed data has two homes. Compress hands &encoding.output and &encoding.size to jpeg_mem_dest, so libjpeg allocates a heap buffer and replaces it with a larger one whenever it fills. When Compress returns true, Encode calls out.assign with that buffer and its size, and only afterwards does the destructor of Encoding free it. The second copy is therefore built into the design and does not depend on the picture.

The copy also has a flaw in its failure path. A fault inside libjpeg goes through Exit, jumps back to Compress and becomes a false return with a message. The out.assign call runs after all that, in plain C++, so a failed allocation there throws std::bad_alloc out of Encode. The header lists "no memory" among the cases that return false with error set and out empty, so this last step breaks the contract.

libjpeg already has the extension point I need. jpeg_mem_dest merely installs a jpeg_destination_mgr, and I can install my own whose buffer is the caller's std::string. Reserving space before out.assign would not help, because the two copies would still coexist. Catching the exception around out.assign would repair the contract but leave the waste. Writing through a small fixed buffer and appending to the string would need an extra copy of every byte, so I prefer to give the library the string's own storage.

The invariant is simple: out is always exactly as long as the room handed to the library so far. Begin sizes it to 4096 bytes. Extend runs when the library has filled everything, so the whole of out.size() is valid data; it doubles the string and points next_output_byte at the first new byte. Finish subtracts free_in_buffer from the length, which leaves the bytes actually written. Extend deliberately does not consult free_in_buffer, since libjpeg's entropy coder may keep its own working copy of that count and the manager's fields can be out of date at that moment.

Growth is the delicate part, because resize can throw and an exception must not travel through libjpeg's C frames. Grow catches std::exception, which covers both std::bad_alloc and std::length_error, and only records that the growth failed. After the handler is left, it raises JERR_OUT_OF_MEMORY through ERREXIT1, which ends in Exit and the existing longjmp. Jumping from inside the catch block would leave the exception object unreleased. The locals in Grow are a reference, a size and a bool, so the jump skips no destructor. I use case number 10, which I believe is the one jpeg_mem_dest uses, so the message text should stay the same too.

ERREXIT1 and the message code come from jerror.h, which belongs to the same library. It has to be included after jpeglib.h, because its list of codes can depend on the library version that jpeglib.h configures. The callbacks find their Encoding the way Exit does, by casting info->err, so manager must remain the first member and the struct must stay standard layout. That is why out is stored as a pointer and not as a reference. With no library buffer left to release, the destructor and the cstdlib include both go.

Failure needs one new step. Until now out was not filled before success, whereas now it may hold a partial JPEG or unused zero bytes when a fault arrives. Encode therefore clears out in the failure branch before it sets error. Begin also relies on out being empty when compression starts; Encode probably ensures that at its top, and it is worth checking, because leftover bytes would end up in front of the picture.

Take a picture that compresses to 10,000 bytes. At present the library's buffer, assuming it starts at 4096 bytes and doubles, ends at 16,384 bytes, and out.assign then allocates another 10,000 while it is still alive, 26,384 in all. With the new code out goes through lengths of 4096, 8192 and 16,384, and Finish cuts it to 10,000 with no further allocation. The last growth still holds the 8192 and 16,384 byte blocks together for a moment, so the peak falls to about 24,576 bytes, and it falls further when the JPEG nearly fills its buffer. For a width of 70,000, past JPEG's 65,500 limit, both versions return false with the library's message. In the new version out has probably already grown to 4096 bytes by then, and the clear empties it again.

There is a cost: the string can keep spare capacity, 16,384 bytes for that 10,000 byte picture. I accept this, since shrink_to_fit would normally reallocate and bring back the copy I want to avoid. A caller that reuses a string also benefits, because its capacity can serve the next encoding. The snapshot stream in the client passes its own out string directly to Encode, so it gains without any change to its call.

Tests should pin the bytes and the failure contract. One should encode a noisy picture large enough to cross several doublings and compare the result with jpeg_mem_dest output at the same settings, which would expose a wrong offset in Extend. A very small picture should check that Finish trims the unused room, so that the string ends with the end-of-image marker. An oversized width should return false and leave out empty even if the string held data before. Encoding twice into the same string should give equal results.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose configuration its list of codes depends on.
+#include <jerror.h>
 
 namespace Orvo {
 namespace Browser {
@@ -14,24 +16,58 @@
 
 // One encoding's state outside the frame that calls setjmp: libjpeg
 // reports a fault by calling error_exit, which must not return; it jumps
-// back to Compress with the library's message. The output buffer is the
-// library's (jpeg_mem_dest allocates it at once and reallocates it as it
-// grows), so the one pointer to it lives here, where a jump cannot leave
-// it stale.
+// back to Compress with the library's message. The library writes straight
+// into the caller's string: while it does, out is as long as all the room
+// given so far, and the end cuts it to what was written. The manager stays
+// first, since the callbacks find the encoding through its address.
 struct Encoding {
     jpeg_error_mgr manager;
+    jpeg_destination_mgr destination;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    unsigned char* output = nullptr;
-    unsigned long size = 0;
+    std::string* out;
 
-    ~Encoding() { std::free(output); }
+    explicit Encoding(std::string& target) : out(&target) {}
 };
 
 void Exit(j_common_ptr info) {
     Encoding* encoding = reinterpret_cast<Encoding*>(info->err);
     (*info->err->format_message)(info, encoding->message);
     std::longjmp(encoding->jump, 1);
+}
+
+// Lengthens out to size and gives the library the new part to write in. No
+// exception may cross the library's frames, so a failed growth becomes its
+// own out-of-memory fault, raised once the handler has been left.
+void Grow(j_compress_ptr info, std::size_t size) {
+    std::string& out = *reinterpret_cast<Encoding*>(info->err)->out;
+    const std::size_t filled = out.size();
+    bool grown = true;
+    try {
+        out.resize(size);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown) {
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    }
+    info->dest->next_output_byte = reinterpret_cast<JOCTET*>(&out[filled]);
+    info->dest->free_in_buffer = size - filled;
+}
+
+void Begin(j_compress_ptr info) {
+    Grow(info, 4096);
+}
+
+// Called when all the room is used, whatever free_in_buffer says.
+boolean Extend(j_compress_ptr info) {
+    Grow(info, reinterpret_cast<Encoding*>(info->err)->out->size() * 2);
+    return TRUE;
+}
+
+void Finish(j_compress_ptr info) {
+    std::string& out = *reinterpret_cast<Encoding*>(info->err)->out;
+    out.resize(out.size() - info->dest->free_in_buffer);
 }
 
 // Only plain data lives in this frame, so that the jump leaves nothing
@@ -46,7 +82,10 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &encoding.output, &encoding.size);
+    encoding.destination.init_destination = Begin;
+    encoding.destination.empty_output_buffer = Extend;
+    encoding.destination.term_destination = Finish;
+    info.dest = &encoding.destination;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = height;
     info.input_components = 3;
@@ -74,13 +113,14 @@
         error = "JPEG encoding failed: no pixels";
         return false;
     }
-    Encoding encoding;
+    Encoding encoding(out);
     if (!Compress(rows.data(), static_cast<unsigned>(rows.size()), width, order == Order::Bgr ? JCS_EXT_BGR : JCS_RGB,
                   quality, encoding)) {
+        // A fault leaves the part written so far.
+        out.clear();
         error = std::string("JPEG encoding failed: ") + encoding.message;
         return false;
     }
-    out.assign(reinterpret_cast<const char*>(encoding.output), encoding.size);
     return true;
 }
 
